The GIF cases for transparent faces cover too little. The small first frame always starts at the screen's left edge, so a misplaced frame would go unnoticed. No frame pixel is itself transparent. The GIF faces are decoded but not drawn on a box, and the transparent entry is white, which a white canvas would hide. Please cover frames at other screen columns, with and without transparency, and a first frame made of transparent pixels. Check the decoded pixels and the colour the box's front shows, using a transparent colour distinct from white.

The GIF builder, SmallFrameGif, takes one bool. It writes a 4 x 2 screen and a 2 x 2 first frame, and both the frame's position and its pixels are fixed: EGifPutImageDesc gets left 0 and top 0, and the row is {0, 0}. The bool only decides whether a graphics control extension marks index 1 as transparent. So the two files that GifScreenOutsideTheFirstFrame writes differ in that extension and in nothing else.

This leaves three gaps. First, a loader that ignored the frame's left offset would pass, because the offset is always 0. Second, no pixel of the frame ever has index 1, so the transparent entry reaches the picture only as the fill of the uncovered part. Third, the test stops at the decoded QImage. It never checks what a box shows when a GIF is its face, although FrontColour can already answer that.

The third gap has a catch. The frame's transparent entry is {255, 255, 255}, and the program's drawing surfaces start out white. If I only added a drawn check, white would be expected both when the stored colour is drawn and when nothing is drawn at all. That check would say nothing in the transparent case. I therefore change the entry to {200, 100, 50}, an orange that is neither the canvas white nor any of the other three table colours: red, green and blue. The decoded check becomes sharper too, since a loader that always filled with transparent white would now fail.

To vary the frame I replace the bool with a small struct, SmallFrame, holding transparent, left and index. Three positional parameters would also work, but a bool followed by two integers is hard to read in a call. The struct also gives each value a place for a short comment. Its defaults are an opaque frame at column 0 with index 0, which is the opaque frame the builder makes today. SmallFrameGif is a local helper of this test, so changing its signature should not concern any other file.

The first test then runs left over 0, 1 and 2 for both the opaque and the transparent case. These are all the places where a frame two columns wide fits on a screen four columns wide. With left at 1 there is an uncovered column on each side of the frame, which neither of the other positions gives. I check all four columns of row 1 instead of two sample pixels. With left at 0 this includes the present samples at (1, 1) and (3, 1), so no position checked today is lost.

Take the opaque file with left at 2. The present builder cannot produce it; its frame always covers columns 0 and 1, so row 1 reads blue, blue, green, green. The new lines expect green, green, blue, blue. A loader that dropped the offset would give blue in column 1 and fail there. In the transparent case with the same position, columns 0 and 1 must be qRgba(200, 100, 50, 0), where today the uncovered sample at (3, 1) is expected to be qRgba(255, 255, 255, 0).

For the drawn check I need to know which picture column FrontColour looks at. Its comment says the middle of the front, but it reads the front's second column, halfway down. The nearest-pixel stretch takes floor((2d + 1) * srcLen / (2 * dstLen)). At the default front width of 120, destination column 1 of a picture 4 wide maps to floor(12 / 240), which is column 0. The expected colour is therefore blue when left is 0 and the uncovered colour for the other two positions. I correct the comment, because the new expectation depends on it.

The second test marks index 1 transparent and gives every pixel of the frame that index. The pixel at (1, 1) must then be the orange with alpha 0, and the front must show QColor(200, 100, 50). It should not matter whether the loader writes such pixels or skips them and leaves the fill in place, because both give the same entry with no alpha. This is the GIF counterpart of the rule that a face's transparent pixels are drawn with the colour stored under them.

Both tests need to write a file, so I move that step into WriteSmallFrameGif. It returns void so that ASSERT_TRUE on the open can stay an assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The QFile closes when the helper returns, before the picture is loaded. Each position gets its own file name, so no case reads another's file.

The failure trace names both the transparency and the starting column, and each pixel check adds the column it looked at. I leave out a screen without a colour table and a frame with a vertical offset. The first would need a decision about the expected fill that nothing here settles, and the second would need a frame shorter than the screen.

@@ -18,8 +18,8 @@
 
 QImage Loaded(const QString& path) { return LoadImage(path).ToQImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The colour a box drawn with the face on both sides shows in the middle of
-// its front.
+// The colour a box drawn with the face on both sides shows halfway down its
+// front's second column, which the first column of these small faces fills.
 QColor FrontColour(const QString& face)
 {
     test::RenderFixture f;
@@ -48,9 +48,14 @@
 }
 
 // A 4 x 2 screen whose table is red and green (the background, index 1),
-// and a 2 x 2 first frame at its left of index 0 in a table of its own,
-// blue and white; index 1 transparent when asked.
-QByteArray SmallFrameGif(bool transparent)
+// and a 2 x 2 first frame with a table of its own, blue and orange.
+struct SmallFrame {
+    bool transparent = false; // whether its index 1 is marked transparent
+    int left = 0;             // the screen column it starts at, 0 to 2
+    GifPixelType index = 0;   // the index all its pixels have
+};
+
+QByteArray SmallFrameGif(const SmallFrame& frame)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,19 +63,19 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&buffer, WriteBuffer, &error);
     const GifColorType screenColours[] = {{255, 0, 0}, {0, 255, 0}};
-    const GifColorType frameColours[] = {{0, 0, 255}, {255, 255, 255}};
+    const GifColorType frameColours[] = {{0, 0, 255}, {200, 100, 50}};
     ColorMapObject* screen = GifMakeMapObject(2, screenColours);
     ColorMapObject* own = GifMakeMapObject(2, frameColours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 2, 8, 1, screen);
-    if (transparent) {
+    if (frame.transparent) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 1};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, own);
-    GifPixelType row[2] = {0, 0};
+    EGifPutImageDesc(gif, frame.left, 0, 2, 2, false, own);
+    GifPixelType row[2] = {frame.index, frame.index};
     EGifPutLine(gif, row, 2);
     EGifPutLine(gif, row, 2);
     EGifCloseFile(gif, &error);
@@ -79,22 +84,44 @@
     return bytes;
 }
 
+void WriteSmallFrameGif(const QString& path, const SmallFrame& frame)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(SmallFrameGif(frame));
+}
+
 TEST(TransparentFacePixels, GifScreenOutsideTheFirstFrame)
 {
     const QTemporaryDir dir;
     for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        const QString path = dir.filePath(transparent ? QStringLiteral("t.gif") : QStringLiteral("o.gif"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SmallFrameGif(transparent));
-        file.close();
-        const QImage face = Loaded(path);
-        ASSERT_EQ(face.size(), QSize(4, 2));
-        EXPECT_EQ(face.pixel(1, 1), qRgb(0, 0, 255));
-        // Transparent: the frame's transparent entry, white, with no alpha.
-        EXPECT_EQ(face.pixel(3, 1), transparent ? qRgba(255, 255, 255, 0) : qRgb(0, 255, 0));
+        const QRgb blue = qRgb(0, 0, 255);
+        // Transparent: the frame's transparent entry, orange, with no alpha.
+        const QRgb uncovered = transparent ? qRgba(200, 100, 50, 0) : qRgb(0, 255, 0);
+        for (const int left : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << ", frame at " << left);
+            const QString name = transparent ? QStringLiteral("t%1.gif") : QStringLiteral("o%1.gif");
+            const QString path = dir.filePath(name.arg(left));
+            ASSERT_NO_FATAL_FAILURE(WriteSmallFrameGif(path, {transparent, left}));
+            const QImage face = Loaded(path);
+            ASSERT_EQ(face.size(), QSize(4, 2));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(face.pixel(x, 1), x >= left && x < left + 2 ? blue : uncovered) << "column " << x;
+            EXPECT_EQ(FrontColour(path), QColor(left == 0 ? blue : uncovered));
+        }
     }
+}
+
+// Every pixel of the first frame has the transparent index.
+TEST(TransparentFacePixels, GifKeepsTheColourUnderItsTransparency)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inside.gif"));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFrameGif(path, {true, 0, 1}));
+    const QImage face = Loaded(path);
+    ASSERT_EQ(face.size(), QSize(4, 2));
+    EXPECT_EQ(face.pixel(1, 1), qRgba(200, 100, 50, 0));
+    EXPECT_EQ(FrontColour(path), QColor(200, 100, 50));
 }
 
 } // namespace
